The add-on list tests pass for readers that get an entry wrong. An entry's values could leak into the next one, an unnamed entry could lose its path, the default start and stop names could change their text, and a file could be read into the right number of wrong entries. Errors about malformed text are only checked under one file name. Tighten the tests so that such mistakes fail, including wrong line numbers for later entries and for text with CRLF line ends. The reader itself stays as it is, and no existing check is dropped.

The weakness is in the logic of the tests, not in the reader. Several checks compare a value with something that would be equal even if the reader were wrong. They look thorough and stay green, so a later change to the reader could break add-on loading without a failing test. I want each of these checks to be able to fail for the mistake it is meant to catch.

The clearest case is the file test. Its comment says that binary mode keeps the file equal to the parsed text, but after ReadAddonList succeeds the test only expects two entries. A reader that returns two entries with empty paths satisfies that. The promise in the comment is about content, so the content has to be compared.

The default names have a subtler problem. The test compares other.startName with kDefaultStartName and other.stopName with kDefaultStopName. AddonEntry initialises those members from the same constants, so both sides move together. If kDefaultStartName became "DllStart", the comparison would still hold, although the message beside it says that the simulator calls DLLStart. I keep both comparisons, because they show that the fallback happens, and I check the text of the two constants separately.

The test for unusable entries has a similar blind spot. Its surviving entry has no name, so the check expects its name to be "x.dll", which is its path. That proves only that the path text reached the name. Take a reader that moves the path into name and leaves path empty. Under the present lines name is "x.dll", disabled is false and manualLoad is true, so all three checks pass. Under the new lines the path check compares an empty string with "x.dll" and fails. The same place also gets a check that this entry's line is 4, since the two skipped entries above it must still be counted.

Leaking between entries needs a case of its own. If a reader reused one AddonEntry for the whole list, a True in one entry could survive into the next entry that says nothing. To expose that, an entry with every value away from its default has to come before a sparse one. The existing texts probably do not have that order for the two flags, so I add a small list built for this purpose rather than stretch a shared text that other tests rely on.

That list holds three entries. The first sets both flags to True and names "go" and "halt". The second has only the path "bare.dll". With a reader that reuses its entry, the second would come out disabled, with manualLoad true and startName "go". The new expectation for it is false, false, "DLLStart", "DLLStop" and line 6, so the leak shows in several fields at once. The third entry, "half.dll", gives only a stop name. It shows that start and stop fall back independently: "DLLStart" beside "halt".

Both the leak test and the file test need to compare whole entries, so I write one helper, ExpectSameEntry, that checks all seven members of AddonEntry. An equality operator on the struct would be shorter, but the struct belongs to the production header and does not need one for the tests' sake. A single comparison would also say only that two entries differ, whereas separate expectations name the member. The helper sets a trace with the entry's expected name, because otherwise a failure inside the loop would not say which entry it concerns.

For the file test I compare against ParseAddonList on the same text instead of repeating literal values. The parser's own results are pinned elsewhere, and the file test only has to show that reading from disk changes nothing. The count of two stays, and the parsed list must have the same size before the loop indexes it, so a short list cannot lead to an out-of-range access. The warnings are compared as well.

The malformed cases leave room in their line numbers. The wrong document element and the empty text both expect line 1, so a reader that always reports 1 for a bad document element passes. With an XML declaration in front, the same element stands on line 2, and the message must say so. I also repeat the mismatched end tag with CRLF line ends. It must still report line 4 and an opening tag on line 2, which fails if CR and LF are counted as two line ends.

Each malformed text is parsed only as dll.xml, so a fixed file name in the error would go unnoticed. ParseAddonList takes the source name from its caller for use in messages, and the loop can test that cheaply by parsing each text again as list.xml. The expected message is the same fault behind the other name. I derive it by cutting the length of "dll.xml" from c.error, because a second column of near-identical messages would be easy to get out of step. The text of the case is now printed with the message comparison too.

The empty list gets two small additions. It currently expects no entries but does not look at warnings, so a reader that complains about a valid empty list passes. The header describes warnings as entries skipped or values not understood, and neither applies here. I also include a document that has a description and a Disabled of its own but no add-on, because such elements must not be mistaken for entries. The success check there now prints the error, as the other tests do.

In the first test the second entry gains checks for its name, its missing ManualLoad and its line, which must be 15. A reader that reports the first entry's line for every entry would otherwise have less to trip over. The flag check relies on the declared default of false in AddonEntry, so it asks for nothing new from the reader.

I leave one idea out. It would be natural to check that a malformed file read through ReadAddonList names its full path in the error. ReadAddonList probably passes its path on as the source, but that still has to be checked in the implementation, so I do not write an expectation for it here. Everything else follows from the header's declarations and from messages the tests already expect, and no production behaviour changes.

@@ -34,6 +34,19 @@
     "\t</Launch.Addon>\r\n"
     "</SimBase.Document>\r\n";
 
+// Compares two entries member by member, so a failure names the entry and the
+// member that differs.
+void ExpectSameEntry(const AddonEntry& actual, const AddonEntry& expected) {
+  SCOPED_TRACE("entry " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.manualLoad, expected.manualLoad);
+  EXPECT_EQ(actual.startName, expected.startName);
+  EXPECT_EQ(actual.stopName, expected.stopName);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
 TEST(AddonList, ReadsEveryEntryWithItsSwitchesAndEntryNames) {
   common::Result<AddonList> list = ParseAddonList(kTwoAddons, "dll.xml");
   ASSERT_TRUE(list.ok()) << list.error();
@@ -56,6 +69,12 @@
   // Missing start and stop names fall back to the shared constants rather than to empty strings.
   EXPECT_EQ(other.startName, kDefaultStartName) << "without DllStartName the simulator calls DLLStart";
   EXPECT_EQ(other.stopName, kDefaultStopName);
+  // The two checks above would follow a changed constant, so the text is pinned on its own.
+  EXPECT_STREQ(kDefaultStartName, "DLLStart");
+  EXPECT_STREQ(kDefaultStopName, "DLLStop");
+  EXPECT_EQ(other.name, "Other");
+  EXPECT_FALSE(other.manualLoad) << "a missing ManualLoad reads as False";
+  EXPECT_EQ(other.line, 15) << "each entry has the line of its own opening tag";
 }
 
 TEST(AddonList, SkipsUnusableEntriesWithAWarningAndKeepsTheRest) {
@@ -72,6 +91,9 @@
   EXPECT_EQ(list->entries[0].name, "x.dll") << "an entry without a name goes by its path";
   EXPECT_FALSE(list->entries[0].disabled);
   EXPECT_TRUE(list->entries[0].manualLoad);
+  // The path stays in its own member too, and the skipped entries still count as lines.
+  EXPECT_EQ(list->entries[0].path, "x.dll");
+  EXPECT_EQ(list->entries[0].line, 4);
   ASSERT_EQ(list->warnings.size(), 3u);
   EXPECT_EQ(list->warnings[0], "list.xml: line 2: add-on \"NoPath\" has no <Path>; skipped");
   // A path of blanks alone counts as no path and gets the same message.
@@ -84,8 +106,37 @@
 TEST(AddonList, AnEmptyListHasNoEntries) {
   // A self-closing document element is a valid list, not an error.
   common::Result<AddonList> list = ParseAddonList("<SimBase.Document Type=\"Launch\"/>", "dll.xml");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_TRUE(list->entries.empty());
+  EXPECT_TRUE(list->warnings.empty());
+
+  // The document's own elements are not entries.
+  list = ParseAddonList(
+      "<SimBase.Document>\n<Descr>Launch</Descr>\n<Disabled>False</Disabled>\n</SimBase.Document>", "dll.xml");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_TRUE(list->warnings.empty());
+}
+
+TEST(AddonList, EachEntryStartsFromTheDefaults) {
+  // The first entry sets every value away from its default; none may reach the entries after it.
+  common::Result<AddonList> list = ParseAddonList(
+      "<SimBase.Document>\n"
+      "<Launch.Addon>\n"
+      "<Name>Full</Name><Path>full.dll</Path><Disabled>True</Disabled><ManualLoad>True</ManualLoad>\n"
+      "<DllStartName>go</DllStartName><DllStopName>halt</DllStopName>\n"
+      "</Launch.Addon>\n"
+      "<Launch.Addon><Path>bare.dll</Path></Launch.Addon>\n"
+      "<Launch.Addon><Path>half.dll</Path><DllStopName>halt</DllStopName></Launch.Addon>\n"
+      "</SimBase.Document>",
+      "dll.xml");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->warnings.empty());
+  ASSERT_EQ(list->entries.size(), 3u);
+  ExpectSameEntry(list->entries[0], {"Full", "full.dll", true, true, "go", "halt", 2});
+  ExpectSameEntry(list->entries[1], {"bare.dll", "bare.dll", false, false, "DLLStart", "DLLStop", 6});
+  // The start and stop names fall back independently of each other.
+  ExpectSameEntry(list->entries[2], {"half.dll", "half.dll", false, false, "DLLStart", "halt", 7});
 }
 
 TEST(AddonList, MalformedFilesGiveTheFileLineAndFault) {
@@ -97,13 +148,24 @@
        "dll.xml: line 4: the end tag </SimBase.Document> does not match <Launch.Addon> opened on line 2"},
       {"<Addons>\n</Addons>", "dll.xml: line 1: the document element is <Addons>, not <SimBase.Document>"},
       {"", "dll.xml: line 1: the file holds no document element"},
+      // The line is that of the fault, not always the first, and CRLF ends one line, not two.
+      {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<Addons>\r\n</Addons>",
+       "dll.xml: line 2: the document element is <Addons>, not <SimBase.Document>"},
+      {"<SimBase.Document>\r\n<Launch.Addon>\r\n<Path>x.dll</Path>\r\n</SimBase.Document>",
+       "dll.xml: line 4: the end tag </SimBase.Document> does not match <Launch.Addon> opened on line 2"},
       {"<SimBase.Document>\n<Launch.Addon><Name>A&B</Name></Launch.Addon></SimBase.Document>",
        "dll.xml: line 2: a '&' that starts no character reference (write \"&amp;\" for '&')"},
   };
   for (const Case& c : cases) {
     common::Result<AddonList> list = ParseAddonList(c.text, "dll.xml");
     EXPECT_FALSE(list) << c.text;
-    EXPECT_EQ(list.error(), c.error);
+    EXPECT_EQ(list.error(), c.error) << c.text;
+
+    // The name in front is the one the caller gives; the rest of the message stays the same.
+    const std::string fault = std::string(c.error).substr(std::string("dll.xml").size());
+    common::Result<AddonList> renamed = ParseAddonList(c.text, "list.xml");
+    EXPECT_FALSE(renamed) << c.text;
+    EXPECT_EQ(renamed.error(), "list.xml" + fault) << c.text;
   }
 }
 
@@ -117,6 +179,12 @@
   common::Result<AddonList> list = ReadAddonList(path);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->entries.size(), 2u);
+  // The file must give the same entries as its text, not just as many.
+  common::Result<AddonList> parsed = ParseAddonList(kTwoAddons, path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(list->entries.size(), parsed->entries.size());
+  for (std::size_t i = 0; i < parsed->entries.size(); ++i) ExpectSameEntry(list->entries[i], parsed->entries[i]);
+  EXPECT_EQ(list->warnings, parsed->warnings);
 
   std::string missing = (folder_ / "none.xml").string();
   list = ReadAddonList(missing);
